When one of the X11 global shortcut tests fails, the output often gives too little to act on. A failed xdotool call does not say which keys it was sending, a refused keyboard grab gives a bare number, and a wrong keycode does not say what the key shows instead. A main loop that never goes idle is not reported. A test that fails with keys held down also leaves them down for the tests after it. Failures in these places should state their cause, a loop that stays busy should fail the test, and a failed test should let go of Control, Alt and W.

These tests drive a real X server from outside, so when one goes red I first need to know whether the component is wrong or the set-up around it. At present several steps blur that difference. I want each of them to name its own cause, and I want one failure not to produce others. What the tests demand of the component stays as it is.

The keys helper puts "xdotool" in front of the arguments and checks that run_program(args) equals 0. The failure points at a line inside the helper, which is the same line for every caller, and prints the expression and its value but not the contents of args. If xdotool is killed while sending keydown ctrl+alt+w, the output shows an empty optional compared with 0. With the new lines it reads "xdotool keydown ctrl+alt+w could not run or was killed". If the same call exits with status 1, it reads "xdotool keydown ctrl+alt+w ended with status 1".

I keep those two outcomes apart because run_program documents them separately: it returns an exit status, or nullopt when the program could not run or was killed. The helper still records a nonfatal failure, as EXPECT_EQ does now. A fatal one would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The command text is built only after a failure, so the successful path stays a plain early return.

The settle helper has a quieter problem. It dispatches until g_main_context_iteration reports nothing to do, but it also gives up after 10000 iterations without a word. A source that keeps the loop busy would therefore let the test go on to compare what the handler heard, and the result would look like a missing key event. I keep the limit and the dispatching, count the rounds, and expect the count to be below 10000. A loop that goes idle after 12 rounds passes as before, while one that reaches 10000 now fails with the reason. A loop that goes idle exactly at the limit is reported too, which I accept because the helper cannot tell that case from a busy loop without dispatching further.

The test that holds the keys waits for raw_presses_ to reach 3 and otherwise says that the server did not repeat the held key. That sentence is misleading when the count is 0, because then no press arrived at all and auto-repeat is not the question. The new message separates the two cases and adds the count. With 0 presses it says that the held key never reached the program, and with 1 it says that the server did not repeat the key often enough, followed by "1 of 3 presses seen".

The same assertion shows the knock-on problem. It is fatal and stands between the keydown and the keyup, so a failure returns with Control, Alt and W still down. The test display is one private Xvfb server for the whole test program, so later tests inherit those held modifiers, and their key sequences probably stop matching. The screen locker test has the same shape, since its fatal checks come before its own keyup calls.

I could move the keyup ahead of each fatal check, but then every test that holds keys would have to remember the rule, and in the locker test the held keys are the very thing under test. TearDown is the better place, because it runs after a fatal return as well. It sends the three keyup events when HasFailure() is true, inside the existing check that display_ is not empty. I use HasFailure() and not only the fatal variant, because an xdotool call that dies halfway is a nonfatal failure and can leave keys down too. Releasing a key that is already up should do no harm. The settle call that follows then drains the resulting events, and a passing test sends nothing extra.

For the locker, XGrabKeyboard is compared directly with GrabSuccess, so a refusal prints only a number. I store the answer and explain the two refusals that tell the reader most here: AlreadyGrabbed, which probably means that the earlier grab has not ended, and GrabFrozen. Any other value gets a general sentence, and the assertion still prints the number. A full table of X status names seems too much for one call.

The keymap check says which symbol is absent but not what is there. Suppose that keycode 25 carried z and Z. Today the output is "KeyW is X keycode 25, which does not show w"; the new output is "KeyW is X keycode 25, which shows z, Z and not w", which points to a swapped layout at once. To collect the names, the loop reads all four levels and no longer stops at the first match. The condition for passing is the same: one of the four levels equals sym. NoSymbol levels are skipped, and XKeysymToString may return a null pointer for an unnamed symbol, so that case gets its own text.

No new test case is needed, because the changed lines are the checks themselves. What should hold is that a healthy run stays green: xdotool exits with 0, the loop goes idle well below its limit, the locker gets GrabSuccess, and each expected symbol is found on one of its levels. The failure texts can be checked by hand, for instance by passing keys an argument that xdotool rejects.

@@ -60,6 +60,9 @@
         shortcuts_.reset();
         if (!display_.empty()) {
             gdk_window_remove_filter(gdk_get_default_root_window(), count_presses, &raw_presses_);
+            // The next test runs on the same server: a test that failed half-way must not
+            // leave its keys held down there.
+            if (HasFailure()) keys({"keyup", "w", "keyup", "alt", "keyup", "ctrl"});
             settle();
         }
     }
@@ -72,15 +75,26 @@
 
     void keys(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        EXPECT_EQ(run_program(args), 0);
+        const std::optional<int> status = run_program(args);
+        if (status == 0) return;
+        std::string command;
+        for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+        if (status) {
+            ADD_FAILURE() << command << " ended with status " << *status;
+        } else {
+            ADD_FAILURE() << command << " could not run or was killed";
+        }
     }
 
     // Everything the server produced so far reaches the program and is dispatched: the
     // round trip puts all pending events in the queue, then the loop runs until idle.
     void settle() {
         XSync(gdk_x11_get_default_xdisplay(), False);
-        for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
+        constexpr int kMostRounds = 10000;
+        int rounds = 0;
+        while (rounds < kMostRounds && g_main_context_iteration(nullptr, FALSE)) ++rounds;
+        EXPECT_LT(rounds, kMostRounds)
+            << "the main loop did not go idle, so the handler may not have heard everything yet";
     }
 
     std::string display_;
@@ -131,7 +145,9 @@
     ASSERT_EQ(shortcuts_->register_shortcut(kDefault), std::nullopt);
     keys({"keydown", "ctrl+alt+w"});
     ASSERT_TRUE(run_main_loop_until([this] { return raw_presses_ >= 3; }))
-        << "the server did not repeat the held key";
+        << (raw_presses_ == 0 ? "the held key never reached the program"
+                              : "the server did not repeat the held key often enough")
+        << ": " << raw_presses_ << " of 3 presses seen";
     EXPECT_EQ(heard_, std::vector<std::string>{"Control+Alt+KeyW down"});
     keys({"keyup", "w", "keyup", "alt", "keyup", "ctrl"});
     settle();
@@ -153,9 +169,12 @@
     settle();
     OtherProgram locker(display_);
     ASSERT_TRUE(locker.connected());
-    ASSERT_EQ(XGrabKeyboard(locker.display(), DefaultRootWindow(locker.display()), False, GrabModeAsync,
-                            GrabModeAsync, CurrentTime),
-              GrabSuccess);
+    const int answer = XGrabKeyboard(locker.display(), DefaultRootWindow(locker.display()), False,
+                                     GrabModeAsync, GrabModeAsync, CurrentTime);
+    ASSERT_EQ(answer, GrabSuccess)
+        << (answer == AlreadyGrabbed ? "another client still holds the keyboard"
+            : answer == GrabFrozen   ? "another client's grab has frozen the keyboard"
+                                     : "the server refused the locker the keyboard");
     XSync(locker.display(), False);
     keys({"keyup", "w"});
     XUngrabKeyboard(locker.display(), CurrentTime);
@@ -405,10 +424,18 @@
         const auto keycode = x11_keycode(code);
         ASSERT_TRUE(keycode.has_value()) << code;
         bool found = false;
-        for (int level = 0; level < 4 && !found; ++level) {
-            found = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(*keycode), 0, level) == sym;
+        std::string shown;  // every symbol on the key, for the message
+        for (int level = 0; level < 4; ++level) {
+            const KeySym symbol =
+                XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(*keycode), 0, level);
+            if (symbol == NoSymbol) continue;
+            if (symbol == sym) found = true;
+            const char* name = XKeysymToString(symbol);
+            if (!shown.empty()) shown += ", ";
+            shown += name != nullptr ? name : "a symbol without a name";
         }
-        EXPECT_TRUE(found) << code << " is X keycode " << *keycode << ", which does not show "
+        EXPECT_TRUE(found) << code << " is X keycode " << *keycode << ", which shows "
+                           << (shown.empty() ? "no symbol" : shown) << " and not "
                            << XKeysymToString(sym);
     }
     EXPECT_EQ(x11_keycode("KeyW"), kKeyW);
